The category editor tests send the same icon and colour with every save, so they cannot tell a value that is passed on from one that is fixed. A test also cannot safely save twice through one editor, although the dialog stays open after a blank name.

Let a test choose the icon and colour of a save and repeat a save on the same editor. Cover new and edited categories with differing icons and colours, including their type and parent, a draft saved twice, a named save after a blank one, and a refused edit's icon and colour.

The `save` helper takes only an editor and a name. Inside, it always calls `editor.save` with `"coffee"` and `0xff6b8f8a`. Whatever a test expects of the icon or the colour is therefore compared with one constant pair. An editor that ignored its arguments and always stored that pair would satisfy such an expectation, and so would one that remembered the first pair it was given.

The helper has a second weakness. It connects `finished` to a lambda that captures the local `result` by reference, and it returns without disconnecting. The connection lives as long as the editor, while `result` ends with the call. If a test saves again through the same editor, the old lambda runs first and writes to a variable that no longer exists, which is undefined behaviour. A `finished` that arrives after the 300 ms wait would do the same.

That matters because the blank-name row describes exactly the situation where a second save is natural. The editor stays open, the user types a real name and saves again. Today the row checks that nothing is returned and that the count is unchanged, then it continues with the next row. Whether the editor is still usable afterwards is left open.

I give the helper two more parameters, the icon and the colour, with the present values as defaults. Calls that pass only a name keep sending `"coffee"` and `0xff6b8f8a`, so their expectations stay valid. I also keep the `QMetaObject::Connection` and disconnect it just before the return. A second helper for saves with an icon and colour would duplicate the connect and wait logic, and calling `editor.save` directly in the new tests would repeat it in each of them.

I considered declaring the connection's context as a local `QObject`, which would disconnect by itself when it goes out of scope. The explicit disconnect is shorter to understand, and the helper has only one return, so no path can skip it. The early end of the wait is unaffected, because `settleUntil` still stops as soon as `result` has a value and otherwise runs out after 300 ms.

The main new test is a table of five saves: a new expense, a new income, a new category under `P`, an edit of `e1` and an edit of `bare`. Each row names its own icon and colour, and the loop looks the category up by the id that the editor closes with. It then compares name, icon, colour, type and parent. A table suits this because the steps are identical and only the inputs differ, and `SCOPED_TRACE` names the failing row.

Take the "new income" row. It passes type 1, icon `"home"` and colour `0xff1f8a5b`, and it expects an income category with exactly those values and no parent. Through the present helper the same editor would be saved with `"coffee"` and `0xff6b8f8a`, so the row could not even be expressed. With the parameters in place, an editor that substituted a fixed icon would fail there.

The `bare` row covers an edge case. The editor gets type 0, but the stored category is an income category. The editor's header describes `type` as the type of a new category, and `updateCategory` takes a colour, an icon, an id and a name but no type. The edit must therefore leave the category as income. Similarly, the `e1` row passes no parent id and still expects the parent `P`, since an edit has no means to move a category.

The names in the table are the row labels, such as "new level-2". They are plain Latin text, and the longest is "edited level-2" with 14 characters, so the limit of 20 units does not cut them. The name comparison can then be exact and cannot be confused with the clamping that the name cases deal with.

For the draft I add a second save on the same editor, with `"home"` and `0xff8b7355`. The first copy carries `"coffee"` and `0xff6b8f8a`, and the second has to carry the new pair under the same id, `w1`. I place it before the existing count check, so that one check now shows that neither save stored anything. This case relies on the disconnect, because without it the first lambda would still be attached.

In the blank row I save again with the name "Named" before moving on, and I expect a result and a count of `before + 1`. The editor declares no private field that would mark it as finished or busy, so a second attempt should probably behave like a first. The existing expectations for the blank save stay in front of it and are evaluated before the second attempt changes the count.

Of the stored values of `e1`, the refused edit currently checks only that the name is still "Name e1". The attempt also sends `"coffee"` and `0xff6b8f8a`, so a partial write of the icon or colour would go unnoticed. I add the expectations `"food"` and `0xff4a6fa5` and adjust the comment, which speaks only of a changed name. The opening comment of the tests also needs to mention icon and colour. No production code changes, since these cases describe behaviour that the editor should already have.

@@ -1,5 +1,6 @@
-// The category editor: what it starts with, what it keeps of a name, and that a
-// category in use stays, with the notice, while the dialog stays open.
+// The category editor: what it starts with, what it keeps of a name, an icon and
+// a colour, and that a category in use stays, with the notice, while the dialog
+// stays open.
 #include "features/book/category_editor.h"
 #include "features/book/tests/book_page_fixture.h"
 
@@ -45,14 +46,19 @@
     }
     return nullptr;
   }
-  // Saves through the editor; the result it closed with, or nothing when it stayed open.
-  std::optional<QVariant> save(CategoryEditor& editor, const QString& name) {
+  // Saves through the editor; the result it closed with, or nothing when it stayed open. A test
+  // that is not about the icon and the colour leaves them out. The same editor can be saved again.
+  std::optional<QVariant> save(CategoryEditor& editor, const QString& name,
+                               const QString& icon = QStringLiteral("coffee"), qint64 color = 0xff6b8f8a) {
     std::optional<QVariant> result;
-    QObject::connect(&editor, &CategoryEditor::finished, [&](const QVariant& value) { result = value; });
-    editor.save(name, QStringLiteral("coffee"), 0xff6b8f8a);
+    const QMetaObject::Connection listening = QObject::connect(
+        &editor, &CategoryEditor::finished, [&](const QVariant& value) { result = value; });
+    editor.save(name, icon, color);
     // Running out of time is a valid outcome here: an editor that refuses or ignores the save
     // never reports finished, and the result stays empty.
     settleUntil([&] { return result.has_value(); }, 300);
+    // The editor outlives this call and the result does not, so nothing may write to it later.
+    QObject::disconnect(listening);
     return result;
   }
 };
@@ -131,6 +137,9 @@
       EXPECT_FALSE(result) << "a blank name saves nothing";
       // The count shows that nothing was stored either, not just that the editor stayed open.
       EXPECT_EQ(s().categories.size(), before);
+      // The editor that stayed open is still good for a save once there is a name.
+      EXPECT_TRUE(save(editor, QStringLiteral("Named")).has_value());
+      EXPECT_EQ(s().categories.size(), before + 1);
       continue;
     }
     ASSERT_TRUE(result);
@@ -142,6 +151,48 @@
     EXPECT_EQ(added->parentId, std::optional<std::string>("P"));
     EXPECT_EQ(added->icon, "coffee");
     EXPECT_EQ(added->color, 0xff6b8f8a);
+  }
+}
+
+// One save with its own icon and colour, and the type and parent expected afterwards. An empty
+// category id adds a category; an empty parent id is not given.
+struct LookCase {
+  const char* what;  // also the name saved
+  int type;
+  const char* categoryId;
+  const char* parentId;
+  const char* icon;
+  qint64 color;
+  TxType keptType;
+  std::optional<std::string> keptParent;
+};
+
+TEST_F(CategoryEditorTest, ASaveKeepsTheChosenIconAndColourWithTheTypeAndTheParent) {
+  // The editor's type and parent are for new categories. The edits pass neither the parent of e1
+  // nor the type of bare, and both have to stay as stored.
+  const LookCase cases[] = {
+      {"new expense", 0, "", "", "food", 0xffc45c4a, TxType::expense, std::nullopt},
+      {"new income", 1, "", "", "home", 0xff1f8a5b, TxType::income, std::nullopt},
+      {"new level-2", 0, "", "P", "food", 0xff8b7355, TxType::expense, "P"},
+      {"edited level-2", 0, "e1", "", "home", 0xff1f8a5b, TxType::expense, "P"},
+      {"edited income", 0, "bare", "", "food", 0xffc45c4a, TxType::income, std::nullopt},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CategoryEditor editor;
+    editor.setType(c.type);
+    editor.setCategoryId(QString::fromLatin1(c.categoryId));
+    editor.setParentId(QString::fromLatin1(c.parentId));
+    const std::optional<QVariant> result =
+        save(editor, QString::fromLatin1(c.what), QString::fromLatin1(c.icon), c.color);
+    ASSERT_TRUE(result);
+    const Category* kept = category(result->toString().toStdString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, c.what);
+    EXPECT_EQ(kept->icon, c.icon);
+    EXPECT_EQ(kept->color, c.color);
+    EXPECT_EQ(kept->type, c.keptType);
+    EXPECT_EQ(kept->parentId, c.keptParent);
   }
 }
 
@@ -167,6 +218,14 @@
   EXPECT_EQ(copy.value("name").toString(), QStringLiteral("Tips"));
   EXPECT_EQ(copy.value("icon").toString(), QStringLiteral("coffee"));
   EXPECT_EQ(copy.value("color").toLongLong(), 0xff6b8f8a);
+  // Saved again with another icon and colour, the draft comes back with those.
+  const std::optional<QVariant> again =
+      save(draft, QStringLiteral("Tips"), QStringLiteral("home"), 0xff8b7355);
+  ASSERT_TRUE(again);
+  const QVariantMap second = again->toMap();
+  EXPECT_EQ(second.value("id").toString(), QStringLiteral("w1"));
+  EXPECT_EQ(second.value("icon").toString(), QStringLiteral("home"));
+  EXPECT_EQ(second.value("color").toLongLong(), 0xff8b7355);
   EXPECT_EQ(s().categories.size(), before) << "a draft stores nothing";
 }
 
@@ -230,8 +289,11 @@
     // The list is new for each case, so this means exactly one notice per attempt.
     EXPECT_EQ(refused, QStringList{QStringLiteral("No permission")});
   }
-  // The counts above cannot show a changed name, so the refused edit is checked here.
+  // The counts above cannot show a changed name, icon or colour, so the refused edit is checked
+  // here.
   EXPECT_EQ(category("e1")->name, "Name e1");
+  EXPECT_EQ(category("e1")->icon, "food");
+  EXPECT_EQ(category("e1")->color, 0xff4a6fa5);
 }
 
 TEST_F(CategoryEditorTest, SaveIsOffForABlankNameAndTheNameIsPlainText) {
